Some decoders hold frames back until their stream ends, and the movie player never asks for them. The last pictures of such a movie are missing, and a very short one can reach its end without a single picture. The sound has the same gap at its end. In addition, only the first frame is taken from a sound packet that holds several. Movies should show the pictures and play the sound still held at the end of the file, and sound packets should be decoded whole. If the newest picture is late when the video ends, it should still be shown.

The player decodes strictly one frame per packet on both streams. `DecodeNextVideoPacket` sends a packet, receives once and returns, and `DecodeAudioPacket` does the same for sound. When the queue answers `TAKE_END`, the video is marked as done at once. On the sound side, `ReadAllPackets` appends the end items right after the read loop. Neither decoder is ever told that its stream is over.

That matters because a decoder may lag behind its input. The comment in `DecodeNextVideoPacket` already says that pictures can be held back for reordering, so that a packet without a frame is normal. The other half of this behaviour is missing: a picture held back during the stream has to be collected at its end. FFmpeg offers this through a null packet, which switches the decoder into draining, after which `avcodec_receive_frame` gives out what is left until it reports the end.

Take a movie of three video packets and a decoder that lags by one picture. Under the present lines the first packet gives nothing, the second gives picture one and the third gives picture two. The next `Take` answers `TAKE_END`, `m_bVideoDone` becomes true and picture three is lost. With draining, that same `TAKE_END` yields picture three, and only the following step, which finds nothing, marks the video as done.

The extreme case is a movie with one video packet and the same decoder. Today its packet gives no frame, `m_bFrameDecoded` is never set, and `EndWithoutPicture` is called on a movie that does have a picture. Once the decoder is drained first, the picture comes out, `m_bFrameDecoded` is set, and `EndWithoutPicture` is reached only after that. A stream that really decodes to nothing still reaches it with the flag unset, so a broken file is treated as before.

The sound has a second weakness besides the missing drain. A packet may contain several frames, but the present code receives only one of them. If three packets hold two frames of 1024 samples each, at most three frames are received, which is 3072 of 6144 samples. The frames left inside can also make the decoder refuse a later packet, and that packet is then unreferenced and lost. Receiving in a loop until the decoder has no more to give collects all 6144 samples.

I make the null packet part of `DecodeAudioPacket` instead of writing a second routine, because the form check, the empty-frame check and `AddFrame` apply to drained frames just as they do to others. The only line that needs the packet is the one that sets `m_audioClock` from its pts. With a null packet the clock keeps the value of the last packet that had one. That is enough, since before playback the clock mainly has to be above zero for the video to start.

The sound is drained only when the loop ended because reading ended. After a stop or a change of form, the rest of the sound is of no use. A read error ends the loop in the same way as the end of the file, so a damaged file is drained as well and plays everything that was decoded up to the damage. If a drained frame turns out to have another form, `m_bSoundChangedForm` is set exactly as for a frame in the middle of the file. The drain comes before the end items are added.

For the video I need no extra state. The queue's end item stays at its head once it is reached, so every further `Take` answers `TAKE_END`, and each call can fetch one more held-back frame. Sending the null packet again is harmless: the decoder refuses it with `AVERROR_EOF`, and that result is ignored while draining. The alternative is to pull all remaining pictures out in one go, but then they would escape the clock comparison in `DecodeVideoFrame` and could not be shown at their proper times.

There is one trap in the catch-up loop. `DecodeVideoFrame` drops late frames and relies on the newest one still being in `frame` when the packets run out. However, `avcodec_receive_frame` empties the frame it is given even when it then fails. A drain step that finds nothing would therefore wipe a late picture, while `gotFrame` still claimed that one was there, and the conversion would be handed an empty frame.

For that reason I receive into a separate frame and move it into `frame` only on success. `gotFrame` then means that `frame` holds a picture, and it is no longer reset by a packet that gives none. Suppose a late picture is followed by a last packet without a frame, and the decoder holds nothing. Today `gotFrame` ends as false and the late picture is not uploaded; afterwards it stays true and the picture is shown. The loop condition is unaffected: if `gotFrame` is already true inside the loop, `catchUp` is true too, so the loop goes on either way.

Timestamps need care, because the present choice depends on `packet->dts` and a drained frame has no packet. For frames that come out with a packet I keep the rule as it is: the best-effort timestamp when the packet has a dts, otherwise the pts attached by `GetBuffer`. For a drained frame I take the best-effort timestamp if it is set, and otherwise the attached pts. If both are missing the result is 0, which `TimeFrame` takes as unknown, so `AV_NOPTS_VALUE` is never passed on as a time for a drained frame.

The attached pts has an edge of its own. Some decoders only allocate a picture while they are being drained, and `GetBuffer` would then copy the pts of the last packet, which belongs to another picture. I set `m_currentPacketPts` to `AV_NOPTS_VALUE` before the null packet is sent, so such a picture counts as having no attached pts. The fallback described in the `GetBuffer` comment moves into a small helper, so that comment has to follow.

Any failed receive while draining counts as the end of the video. I do not retry after errors other than `AVERROR_EOF`, because a decoder that kept failing could then hold the main loop. Drained pictures also move the video clock a little further than before, so the video is marked as done slightly later. If the sound is shorter than the picture, the existing test on `m_videoTime` and `m_audioTime` should probably still end the movie; that deserves a check with such a file.

Tests should pin down a movie with reordered pictures, where `Picture()` ends with the content of the last frame, and a movie of a single held-back picture that plays without being given up. For the sound, a file with several frames per packet should give a `DecodedSoundDuration()` equal to its full length. A late last picture followed by an empty drain should still be uploaded. Files whose decoders hold nothing back should give the same pictures and duration as today.

@@ -4,7 +4,9 @@
  * then loops over input, timing and drawing until both streams are done or a skip stops it. The
  * sound leads: chunks taken by the stream move the audio clock, and DecodeVideoFrame decodes only
  * when the video clock has not passed it. LoadVideo and Close bracket each movie, and Close also
- * clears up after a load that failed halfway.
+ * clears up after a load that failed halfway. Decoders may hold frames back until their stream
+ * ends, so both are drained there: the sound's by the reader thread, the video's by the main loop
+ * once the last packet has been taken.
  */
 #include "movie/moviePlayerFFMpeg.h"
 
@@ -67,6 +69,36 @@
     return (event.type == IEV_KEYDOWN && IsSkipKey(event.code)) || event.type == IEV_GAMEPADDOWN;
 }
 
+// Replaces `frame` by the decoder's next one. Without a next one `frame` keeps its picture, which
+// avcodec_receive_frame alone does not grant: it empties the frame it is given even when it fails.
+bool ReceiveNextFrame(AVCodecContext* context, AVFrame* frame) {
+    AVFrame* next = av_frame_alloc();
+    const bool received = avcodec_receive_frame(context, next) == 0;
+    if (received) {
+        av_frame_unref(frame);
+        av_frame_move_ref(frame, next);
+    }
+    av_frame_free(&next);
+    return received;
+}
+
+// The pts that GetBuffer attached to the frame, or 0 without one, which TimeFrame takes as unknown.
+int64 AttachedPts(const AVFrame* frame) {
+    if (!frame->opaque_ref) return 0;
+    int64 attached = AV_NOPTS_VALUE;
+    std::memcpy(&attached, frame->opaque_ref->data, sizeof(int64));
+    return attached != AV_NOPTS_VALUE ? attached : 0;
+}
+
+// `packet` is the one that brought the frame out of the decoder, or null when draining did.
+int64 FrameTimestamp(const AVFrame* frame, const AVPacket* packet) {
+    const int64 bestEffort = frame->best_effort_timestamp;
+    // Without a dts the pts attached by GetBuffer is used instead.
+    if (packet) return packet->dts == AV_NOPTS_VALUE ? AttachedPts(frame) : bestEffort;
+    // A drained frame has no packet to ask, and its best effort may be missing altogether.
+    return bestEffort == AV_NOPTS_VALUE ? AttachedPts(frame) : bestEffort;
+}
+
 }  // namespace
 
 qelMoviePlayer* g_pMoviePlayer = &s_moviePlayer;
@@ -299,7 +331,8 @@
     if (frame->opaque_ref) {
         // Decoders may hand frames out in another order than the packets went in, so the pts has
         // to travel with its frame. If the allocation failed, the frame has no attached pts and
-        // DecodeNextVideoPacket falls back to 0.
+        // AttachedPts falls back to 0. It does the same for a picture that is allocated while the
+        // decoder is drained, when AV_NOPTS_VALUE is attached.
         std::memcpy(frame->opaque_ref->data, &player->m_currentPacketPts, sizeof(int64));
         frame->opaque = frame->opaque_ref->data;
     }
@@ -329,26 +362,34 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // The decoder may still hold sound back. After a stop or a change of form nobody will hear it,
+    // so it is fetched only when the reading itself came to an end.
+    if (decodeSound && !m_bStop && !m_bSoundChangedForm) DecodeAudioPacket(nullptr);
     // The end items are added however the loop ended. Without one, Take would go on answering
     // TAKE_EMPTY and the video would never count as done.
     m_pVideoQueue->AppendEnd();
     m_pAudioQueue.load()->AppendEnd();
 }
 
+// Adds every frame that the packet brings out. A null packet drains the decoder: it gives out the
+// frames it has held back and takes no packet after that.
 void qelMoviePlayerFFMpeg::DecodeAudioPacket(AVPacket* packet) {
+    if (avcodec_send_packet(m_pAudioContext, packet) != 0) return;
     AVFrame* frame = av_frame_alloc();
-    if (avcodec_send_packet(m_pAudioContext, packet) == 0 && avcodec_receive_frame(m_pAudioContext, frame) == 0 &&
-        frame->nb_samples > 0) {
+    // One packet may hold several frames. Any left in the decoder could make it refuse a later
+    // packet, whose sound would then be lost.
+    while (avcodec_receive_frame(m_pAudioContext, frame) == 0) {
+        if (frame->nb_samples <= 0) continue;
         // Tested before AddFrame, so samples of another form never get in among those of the
         // opened one.
         if (!m_audio.HasOpenedForm(frame)) {
             m_bSoundChangedForm = true;
-            av_frame_free(&frame);
-            return;
+            break;
         }
         // A pts of 96000 in a time base of 1/48000 gives 2.0 seconds. A clock above zero is also
-        // what lets DecodeVideoFrame start on the first picture.
-        if (packet->pts != AV_NOPTS_VALUE) {
+        // what lets DecodeVideoFrame start on the first picture. Drained frames leave the clock at
+        // the last packet's pts.
+        if (packet && packet->pts != AV_NOPTS_VALUE) {
             m_audioClock = static_cast<double>(packet->pts) * av_q2d(m_pFormat->streams[m_audioStream]->time_base);
         }
         m_audio.AddFrame(frame);
@@ -408,8 +449,8 @@
     // Frames decoded while catching up are dropped; only the last is shown.
     while (DecodeNextVideoPacket(frame, gotFrame, catchUp) && (!gotFrame || catchUp)) {
     }
-    // When the queue runs dry during catch-up, gotFrame still tells of the last decode, so the
-    // newest frame is shown even though it is late.
+    // When the queue and the decoder run dry during catch-up, frame still holds the last picture
+    // that came out and gotFrame tells of it, so the newest frame is shown even though it is late.
     if (gotFrame) {
         ConvertFrameToRGBA(frame);
         qelRHI2DTexture* texture = m_pTexture.Get() ? m_pTexture.Get()->Get2DTexture() : nullptr;
@@ -418,36 +459,38 @@
     av_frame_free(&frame);
 }
 
-// One packet through the decoder; false when the queue had none to give.
+// One packet through the decoder or, behind the last packet, one frame that the decoder has held
+// back; false when there was neither. gotFrame is set with the first frame and stays set, because
+// `frame` keeps its picture until a newer one replaces it.
 bool qelMoviePlayerFFMpeg::DecodeNextVideoPacket(AVFrame* frame, bool& gotFrame, bool& catchUp) {
     AVPacket* packet = nullptr;
     const qelPacketQueue::takeResult_t taken = m_pVideoQueue->Take(packet);
-    if (taken == qelPacketQueue::TAKE_END) {
-        m_bVideoDone = true;
-        EndWithoutPicture();
-    }
-    if (taken != qelPacketQueue::TAKE_PACKET) return false;
-
-    // Set before the packet is sent, because GetBuffer copies it from inside the decoder.
-    m_currentPacketPts = packet->pts;
+    if (taken == qelPacketQueue::TAKE_EMPTY) return false;
+
+    // The end item stays at the head of the queue, so each further call comes back here and
+    // fetches the next frame that was held back.
+    const bool draining = taken == qelPacketQueue::TAKE_END;
+    // Set before the packet is sent, because GetBuffer copies it from inside the decoder. A
+    // picture allocated during draining must not get the pts of the last packet.
+    m_currentPacketPts = draining ? AV_NOPTS_VALUE : packet->pts;
+    // The null packet starts the draining. The decoder refuses every later one with AVERROR_EOF,
+    // which does not matter: it is draining already.
+    const int sent = avcodec_send_packet(m_pVideoContext, draining ? nullptr : packet);
     // A decoder may hold back pictures for reordering, so a packet without a frame is normal, and
     // the caller's loop goes on to the next one.
-    gotFrame = avcodec_send_packet(m_pVideoContext, packet) == 0 &&
-               avcodec_receive_frame(m_pVideoContext, frame) == 0;
-    if (gotFrame) {
+    const bool received = (draining || sent == 0) && ReceiveNextFrame(m_pVideoContext, frame);
+    if (received) {
+        gotFrame = true;
         m_bFrameDecoded = true;
-        int64 timestamp = frame->best_effort_timestamp;
-        // Without a dts the pts attached by GetBuffer is used instead. If that is missing too, the
-        // timestamp stays 0, which TimeFrame takes as unknown.
-        if (packet->dts == AV_NOPTS_VALUE) {
-            timestamp = 0;
-            if (frame->opaque_ref) {
-                int64 attached = AV_NOPTS_VALUE;
-                std::memcpy(&attached, frame->opaque_ref->data, sizeof(int64));
-                if (attached != AV_NOPTS_VALUE) timestamp = attached;
-            }
+        TimeFrame(frame, FrameTimestamp(frame, draining ? nullptr : packet), catchUp);
+    }
+    if (draining) {
+        // Only a decoder with nothing left ends the video.
+        if (!received) {
+            m_bVideoDone = true;
+            EndWithoutPicture();
         }
-        TimeFrame(frame, timestamp, catchUp);
+        return received;
     }
     av_packet_free(&packet);
     return true;
